The Barueri municipal country list offers most of its entries only as a number, for example "003 - PAIS 003", and the names can only be completed by building the program again. A clerk cannot pick the right country from such a line. Let the names come from an optional UTF-8 text file, `paisesbarueri.txt`, in the program's folder, with one "003 - NAME" entry per line. A name given there takes precedence over the built-in one and is shown in capitals. Unusable lines are ignored. The list keeps its 242 numbers, and without the file it stays exactly as it is today.

`ItensPaisesBarueri` builds one item for each number from 1 to 242, and every name is decided inside its `switch`. A number without a case of its own falls to the default branch, which makes the name out of the number itself. The comment at the top says this is meant to last until the full table is loaded, but the function reads nothing from outside. As it stands, the only way to complete the names is to change the source, so a person choosing a code sees lines that do not identify a country.

I want the names to be data that can be delivered beside the program. Typing the remaining names into the `switch` would be the obvious alternative, but I have no authoritative copy of the municipal table here, and a wrong name would lead a clerk to a wrong code on a service invoice. It would also require a new build for every correction. A text file in the folder returned by `QCoreApplication::applicationDirPath()` avoids both problems and needs only Qt Core, which the file already depends on.

The file uses the form the items already have: a number, a dash and a name. A small helper reads it into a `QHash<int, QString>` keyed by number. The loop still lets the `switch` choose a name first and then calls `nomes.value(i, nome)`, so a name from the file wins and the existing one is the fallback. I prefer this to replacing the `switch` with a table, because the behaviour without a file then rests on code that does not change. If the file cannot be opened, the hash is empty and every item comes out as it does now.

Take number 3, which has no case of its own. At present it gives "003 - PAIS 003", whatever lies in the program's folder. With a line "003 - Africa do Sul" in the file, the helper stores "AFRICA DO SUL" under 3 and the item becomes "003 - AFRICA DO SUL". With the line "3 - Africa do Sul" the result is the same, because `toInt` reads both spellings as 3 and the item's three digits are still produced by the loop.

Names may contain a hyphen themselves, so I split each line at its first dash only. "100 - Guine-Bissau", used purely as an example number, keeps the whole name and gives "100 - GUINE-BISSAU". This agrees with the combo, whose header says an item is split into code and description at its first "-". The capitals come from `toUpper`, since the function's declaration promises the name in capitals and a hand-made file may not follow that.

Unusable lines need little code. A line without a dash is skipped, and so is one whose name is empty, because otherwise "003 -" would replace a usable placeholder with a blank. A heading such as "PAISES - BARUERI" has no number, so `toInt` gives 0, and a line numbered 300 is stored under 300. The loop looks up only 1 to 242, so neither reaches the list and no range check is needed. If a number appears twice, the later line wins.

The codes do not change, only the descriptions beside them, so records already saved should keep their meaning. The file is read each time the list is built, which means a new copy takes effect at the next call without restarting the program. It is a short file, and the list is probably built only when the countries form is created, so I see no reason to keep the names in memory.

A test should first pin the list without a file: 242 items, with "003 - PAIS 003" among them. Then it should write `paisesbarueri.txt` to the application's folder with a mixed-case name, a hyphenated name, an empty name, a heading and a number above 242. It should check that the valid names appear in capitals, that the empty one keeps its placeholder and that the count is still 242. One more line should override a built-in name. The test must delete the file afterwards, or later checks of the list would read it too.

@@ -6,11 +6,42 @@
 #include "components/CLibDbComboBox.h"
 #include "components/CLibToolBar.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QHash>
+#include <QTextStream>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names of the municipal table delivered beside the program, by number: the lines of
+// paisesbarueri.txt (UTF-8) in the program's folder, each a number, "-" and the name. Empty when
+// the file is not there; a line without a dash or without a name is skipped.
+QHash<int, QString> NomesDoArquivoBarueri() {
+    QHash<int, QString> nomes;
+    QFile arquivo(QCoreApplication::applicationDirPath() + u"/paisesbarueri.txt"_s);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) return nomes;
+    QTextStream texto(&arquivo);
+    QString linha;
+    while (texto.readLineInto(&linha)) {
+        // only the first dash separates: a name may have its own
+        const auto traco = linha.indexOf(QLatin1Char('-'));
+        if (traco < 0) continue;
+        const QString nome = linha.mid(traco + 1).trimmed().toUpper();
+        if (nome.isEmpty()) continue;
+        // text that is no number gives 0, which is not in the table
+        nomes.insert(linha.left(traco).trimmed().toInt(), nome);
+    }
+    return nomes;
+}
+
+} // namespace
+
 QStringList ItensPaisesBarueri() {
-    // Only the entries whose names this build carries are named; the remaining numbers of the
-    // municipal table are offered by number until the full table is loaded.
+    // A name of the delivered file comes first, then the one this build carries; a number of the
+    // municipal table that has neither is offered by number.
+    const QHash<int, QString> nomes = NomesDoArquivoBarueri();
     QStringList r;
     for (int i = 1; i <= 242; ++i) {
         QString nome;
@@ -31,6 +62,7 @@
             nome = u"PAIS %1"_s.arg(i, 3, 10, QLatin1Char('0'));
             break;
         }
+        nome = nomes.value(i, nome);
         r << u"%1 - %2"_s.arg(i, 3, 10, QLatin1Char('0')).arg(nome);
     }
     return r;
